In the quote push benchmark, the peer decodes the library's frames in several different ways. The `int32_t` fields of the request head go through a small helper. The `uint16_t` fields are each declared as zero and then filled by a raw `memcpy`, and the key and id lists are resized and then copied with hand-written byte counts. Make the peer read its scalar and list fields in one consistent way, so that each field's width is stated once and the frame layout is easy to check. What the peer accepts, keeps and answers must stay exactly as it is.

The peer takes multi-byte fields out of raw bytes in two places: the request head in `ServeConnection` and the subscription body in `Subscribe`. Only the `int32_t` fields have a helper, `LittleInt32`. The message type in the head is also a wire field, but it is a `uint16_t`, so it is declared as zero and filled by its own `memcpy`, between two calls of the helper. `Subscribe` repeats that pattern for `kind` and `codes`, and then has a second pattern for the lists: resize a vector, then `memcpy` into it with a byte count worked out by hand.

None of this is wrong today. The cost is that the width of a list element is stated twice. The 8 in `8 * static_cast<size_t>(codes)` has to agree with the `int64_t` of `keys`, and the 2 in `2 * fields` has to agree with the `int16_t` of `ids`, and the compiler checks neither. Someone comparing the code with the frame layout also has to pick the offsets out of `memcpy` arguments.

I replace `LittleInt32` with a template, `ValueAt<T>`, which has the same body for any plain integer type, and add `ValuesAt<T>`, which returns a vector of `count` consecutive values. The byte count becomes `count * sizeof(T)`, so it follows from the element type. I keep `memcpy` inside both helpers instead of casting the pointer, because the fields are not aligned for their types: the serial id sits at offset 10 of the head, and the keys start at offset 4 of the body. A second helper just for `uint16_t` would be the smaller step, but it would duplicate `LittleInt32` line for line and leave the lists as they are. A packed struct for the head would also work, but it would have to name the head bytes that the peer ignores, and it would do nothing for a body whose length varies.

With `ValuesAt` returning whole vectors, the `PeerSubscription` in `Subscribe` can be built in one initialisation from the serial id, the type, the keys and the ids. That relies on the struct declaring its members in that order, which is the order the present assignments follow too. The four types differ and braces reject narrowing, so a wrong order would most likely fail to compile. I still build it before the lock on `mutex_` is taken, so the decoding stays out of the critical section.

I also read `codes` straight into a `size_t`. The field on the wire is still read as a `uint16_t` and only widened afterwards, so both `static_cast<size_t>(codes)` expressions can go, and `idsAt` has the same value as before.

Take a body with 2 codes and 3 fields. Under the present lines `idsAt` is 6 + 8 * 2 = 22, the field count is the byte at offset 21, and the body must be 22 + 2 * 3 = 28 bytes long. Then 16 bytes are copied from offset 4 into `keys` and 6 bytes from offset 22 into `ids`. Under the new lines the offsets and checks are the same, and `ValuesAt<int64_t>` with a count of 2 and `ValuesAt<int16_t>` with a count of 3 copy the same 16 and 6 bytes. In the head, length bytes 1c 00 00 00 give 28 both ways.

The edge cases do not move either. The checks on the body size, `kind` and the exact length all still come before the lists are read, so `ValuesAt` needs no bounds check of its own, and its comment says that it copies exactly `count` values. A body shorter than 6 bytes is still refused before `kind` is read. With a count of zero, the copy is one of zero bytes into an empty vector, just as it is now. The helpers still assume a little-endian host, which the old name said, so the new comment has to say it.

There is no new behaviour to test. The thing worth pinning down is that a subscription of several codes arrives with every key and id intact. The benchmark's own cases of 1, 10 and 300 codes probably exercise that already, because the packs are built from the kept keys and ids.

@@ -98,10 +98,20 @@
     return stream;
 }
 
-int32_t LittleInt32(const char* bytes) {
-    int32_t value = 0;
+// The integer of type T at `bytes`, aligned or not (the wire is little-endian, as this host is).
+template <typename T>
+T ValueAt(const char* bytes) {
+    T value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The `count` consecutive integers of type T from `bytes` on, read as ValueAt reads one.
+template <typename T>
+std::vector<T> ValuesAt(const char* bytes, size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes, count * sizeof(T));
+    return values;
 }
 
 // The library's quote server in this program: one connection at a time, its login accepted, its
@@ -170,10 +180,9 @@
         char head[tavrin::kQuoteReqHeadBytes];
         std::string body;
         while (tavrin_bench::ReadAll(fd, head, sizeof head)) {
-            const int32_t length = LittleInt32(head);
-            uint16_t type = 0;
-            std::memcpy(&type, head + 4, sizeof type);
-            const int32_t serialId = LittleInt32(head + 10);
+            const int32_t length = ValueAt<int32_t>(head);
+            const uint16_t type = ValueAt<uint16_t>(head + 4);
+            const int32_t serialId = ValueAt<int32_t>(head + 10);
             if (length < 0 || length > (1 << 20)) return;
             body.resize(static_cast<size_t>(length));
             if (length > 0 && !tavrin_bench::ReadAll(fd, &body[0], body.size())) return;
@@ -190,21 +199,14 @@
     // Keeps a subscription frame's serial id, keys and field ids; false for anything else.
     bool Subscribe(uint16_t type, int32_t serialId, const std::string& body) {
         if (body.size() < 6) return false;
-        uint16_t kind = 0;
-        uint16_t codes = 0;
-        std::memcpy(&kind, body.data(), sizeof kind);
-        std::memcpy(&codes, body.data() + 2, sizeof codes);
-        const size_t idsAt = 6 + 8 * static_cast<size_t>(codes);
+        const uint16_t kind = ValueAt<uint16_t>(body.data());
+        const size_t codes = ValueAt<uint16_t>(body.data() + 2);
+        const size_t idsAt = 6 + 8 * codes;
         if (kind != tavrin::kSubscribeKind || body.size() < idsAt) return false;
         const size_t fields = static_cast<uint8_t>(body[idsAt - 1]);
         if (body.size() != idsAt + 2 * fields) return false;
-        PeerSubscription subscription;
-        subscription.serialId = serialId;
-        subscription.msgType = type;
-        subscription.keys.resize(codes);
-        std::memcpy(subscription.keys.data(), body.data() + 4, 8 * static_cast<size_t>(codes));
-        subscription.ids.resize(fields);
-        std::memcpy(subscription.ids.data(), body.data() + idsAt, 2 * fields);
+        PeerSubscription subscription{serialId, type, ValuesAt<int64_t>(body.data() + 4, codes),
+                                      ValuesAt<int16_t>(body.data() + idsAt, fields)};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             subscription_ = std::move(subscription);
